The twin tests hardly check what happens to the backup a twin is made from. They compare one file, flash-rom.bin, and only when the twin is aimed at the backup's own directory. A command that rewrote the manifest or another image would pass, whether the backup was accepted or refused. The backup may be all that is left of a unit's own data, so the tests should show that making or refusing a twin leaves every file in it unchanged. They should also show that updating a twin changes neither the unit nor the backup, and that the backup can still make a twin that reads as the unit.

The property I want to pin down is that a backup is input only. The present lines test it in one narrow spot: `strBefore` holds the text of `flash-rom.bin`, the command is told to make the twin inside `backup-row1`, and the same file is compared afterwards. The other places that pass `--from-backup` look at the exit status, the error text or the resulting twin, and they do not look at the backup again.

Take a faulty command that rewrites `unit.json` in the backup while it refuses to build the twin there. Under the present lines `intoBackup.nExit` is 2, `flash-rom.bin` still equals `strBefore`, and the test passes. With a snapshot of the whole directory, the entry for `unit.json` differs between the two maps, so the comparison is false and the test fails. The same fault during a successful run is missed today as well, because the preset loop only asserts that `made.nExit` is 0 before it moves on to the twin.

`DirectorySnapshot` already exists in the test support code. It returns each file under a directory by its relative path, together with its bytes. A file that is added, removed or altered therefore makes two snapshots unequal, which is exactly the comparison needed. It does not describe empty directories or file times, and I do not need either of them, since the data in the files is what matters.

I could put a snapshot before and after each existing call, but that repeats the same lines in four places, and the next test that makes a twin could easily forget them. A fixture helper, `MakeTwin`, is better: it takes the name of the twin and the name of the backup, runs the command, compares the backup and returns the `CliRun`. Callers keep their own expectations about the exit status and the message, because the helper says nothing about whether the command should succeed. This matters because two of the callers expect exit status 2 and the others expect 0.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough, since a changed backup should be reported while the caller still checks the rest. Two details keep the comparison honest. First, a mistyped backup name could give two empty snapshots that compare equal, so the helper expects the first one to hold something. Secondly, I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole memory images into the log.

The case where the twin is aimed at the backup itself needs no code of its own any more. `MakeTwin("backup-row1", "backup-row1")` must still end with 2, and the helper compares `flash-rom.bin` along with its neighbours. Nothing checked there today is lost. In the loop over damaged backups the snapshot is taken after `c.damage` has run, so it records the damaged copy. The check then says that the refusal neither repairs nor further alters what it was given, and the damage itself cannot trip it.

There is a second way in which a backup could suffer: through the twin made from it. If a twin referred to the backup's files instead of holding its own, making it would look harmless and the first update would write through to the backup. A check around the making alone cannot see that. So I add a test that makes a twin of `row1`, takes snapshots of the unit and the backup, updates the twin with `--yes`, and compares both directories again. The unit belongs in this test too, because a twin exists so that the unit need not be touched.

The same test then makes a second twin from the same backup. I give it the name `twin-again`, so that its directory holds nothing of the updated twin and the result depends on the backup alone. Its `info --json` output must equal that of `row1`. I read the unit's output at that point rather than before the update, so both reads happen with the same user state directory behind them. If the update does leave something in a journal there, it is the same for both reads.

I deliberately do not assert that the updated twin now reads differently from the unit. That depends on how the carried images compare with what the `row1` preset holds, which would have to be checked separately and is not the point of this test. The exit status of 0 shows that the update was carried out, and the snapshots show where it did not reach.

The cost is that each backup is read twice more per twin, which should be small next to the updates these tests already run. The comment at the top lists what the tests stand for, so it should name the backup as well. The program itself needs no change: it is expected only to read the backup, and these checks hold it to that.

@@ -1,7 +1,8 @@
 // A unit's backup made into a twin, and the update rehearsed on a twin:
 // the twin must read and update as the unit does, a backup that cannot
-// stand for the unit must be refused, and a rehearsal must leave the unit
-// as it was, byte for byte.
+// stand for the unit must be refused, the backup must stay as it was in
+// either case, and a rehearsal must leave the unit as it was, byte for
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         const CliRun backup = Run({u"backup", Path("backup-" + strPreset), Emulate(strPreset)});
         ASSERT_EQ(backup.nExit, 0) << backup.strErr;
     }
+    // Makes a twin from the backup, or has it refused. The backup may be all that is left of the
+    // unit's own data, so every file of it is compared, whatever the command answers.
+    CliRun MakeTwin(const std::string& strTwin, const std::string& strBackup) {
+        const std::string strDirectory = files.Root() + "/" + strBackup;
+        const auto before = DirectorySnapshot(strDirectory);
+        // Two empty snapshots would be equal and show nothing.
+        EXPECT_FALSE(before.empty()) << strBackup << " holds no files";
+        const CliRun run =
+            Run({u"emulator", u"reset", Emulate(strTwin), u"--from-backup", Path(strBackup)});
+        // EXPECT_TRUE on == keeps the backup's bytes out of the failure message.
+        EXPECT_TRUE(DirectorySnapshot(strDirectory) == before) << strBackup << " changed";
+        return run;
+    }
 };
 
 TEST_F(TwinCliTest, ATwinOfEachPresetReadsAndUpdatesAsTheUnit) {
@@ -54,8 +68,7 @@
         SCOPED_TRACE(strPreset);
         BackUp(strPreset);
         const std::string strTwin = "twin-" + strPreset;
-        const CliRun made = Run({u"emulator", u"reset", Emulate(strTwin), u"--from-backup",
-                                 Path("backup-" + strPreset)});
+        const CliRun made = MakeTwin(strTwin, "backup-" + strPreset);
         ASSERT_EQ(made.nExit, 0) << made.strErr;
 
         const CliRun unitInfo = Run({u"info", u"--json", Emulate(strPreset)});
@@ -155,13 +168,9 @@
          "do not agree with its manifest: the version of host is C018 in the files, C017 in the "
          "manifest"},
     };
-    // The flash image is read first so the refused run below can be shown to leave the backup
-    // untouched.
-    const std::string strBefore = ReadFileText(strGood + "/flash-rom.bin");
-    const CliRun intoBackup =
-        Run({u"emulator", u"reset", Emulate("backup-row1"), u"--from-backup", Path("backup-row1")});
-    EXPECT_EQ(intoBackup.nExit, 2);
-    EXPECT_TRUE(ReadFileText(strGood + "/flash-rom.bin") == strBefore) << "the backup is kept";
+    // A twin made in the backup's own directory would overwrite the backup; MakeTwin checks that
+    // the refused run keeps it.
+    EXPECT_EQ(MakeTwin("backup-row1", "backup-row1").nExit, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strBackup = files.Root() + "/damaged";
@@ -170,8 +179,7 @@
         fs::remove_all(strBackup);
         fs::copy(strGood, strBackup);
         c.damage(strBackup, files.Root() + "/backup-row2");
-        const CliRun run =
-            Run({u"emulator", u"reset", Emulate("twin"), u"--from-backup", Path("damaged")});
+        const CliRun run = MakeTwin("twin", "damaged");
         EXPECT_EQ(run.nExit, 2);
         EXPECT_NE(run.strErr.find(std::string("No twin can be made of this backup: ")),
                   std::string::npos);
@@ -179,6 +187,29 @@
         // A refused backup leaves no twin directory behind.
         EXPECT_FALSE(fs::exists(files.Root() + "/twin")) << "nothing is made";
     }
+}
+
+// A twin is there to be written to: its update must reach neither the unit
+// nor the backup, which then still makes a twin that reads as the unit.
+TEST_F(TwinCliTest, AnUpdatedTwinLeavesTheUnitAndTheBackupAsTheyWere) {
+    BackUp("row1");
+    const std::string strUnit = files.Root() + "/row1";
+    const std::string strBackup = files.Root() + "/backup-row1";
+    ASSERT_EQ(MakeTwin("twin", "backup-row1").nExit, 0);
+
+    const auto unitBefore = DirectorySnapshot(strUnit);
+    const auto backupBefore = DirectorySnapshot(strBackup);
+    EXPECT_FALSE(unitBefore.empty());
+    const CliRun updated = Run({u"update", u"--yes", Emulate("twin")});
+    EXPECT_EQ(updated.nExit, 0) << updated.strErr;
+    EXPECT_TRUE(DirectorySnapshot(strUnit) == unitBefore) << "the unit's state changed";
+    EXPECT_TRUE(DirectorySnapshot(strBackup) == backupBefore) << "the backup changed";
+
+    // The second twin has a directory of its own, so nothing of the updated one can be in it.
+    const CliRun again = MakeTwin("twin-again", "backup-row1");
+    ASSERT_EQ(again.nExit, 0) << again.strErr;
+    EXPECT_EQ(Run({u"info", u"--json", Emulate("row1")}).strOut,
+              Run({u"info", u"--json", Emulate("twin-again")}).strOut);
 }
 
 // The UI firmware cannot be read back; the carried image that stands in for
@@ -197,9 +228,7 @@
     // the "ui" object.
     strText.replace(nDate, strText.find(',', nDate) - nDate, "\"date\":16600");  // 2012/06/24
     WriteText(strManifest, strText);
-    ASSERT_EQ(
-        Run({u"emulator", u"reset", Emulate("twin"), u"--from-backup", Path("backup-row1")}).nExit,
-        0);
+    ASSERT_EQ(MakeTwin("twin", "backup-row1").nExit, 0);
     EXPECT_NE(
         Run({u"info", u"--vendor", Emulate("twin")}).strOut.find("0025 (2012/06/24 16:05:10)"),
         std::string::npos);
